The dialler describes its screens by changing a few fields of whatever was shown last, in many different places. What the user sees at one point therefore depends on every step before it, and the dialling and "Number Dialled" screens are each spelled out twice. Give each screen one complete description that does not depend on the previous screen, so that wording and button state can be checked and changed safely. Titles, texts, button states and the order of notifications must stay as they are. One difference is accepted: when the engaged beep sounds, the screen may already describe the re-dial countdown.

TDialler keeps a single TDiallerScreen in screen_, and the host reads it through Screen() each time ScreenChanged arrives. At present most steps assign only the fields they care about and then call Show. Whatever they do not assign is inherited from the step before. The manual path is the exception, because it begins with screen_ = {} and so starts from the defaults.

The inheritance is easy to see in the re-dial step of Tick. It sets Status to "Sending..." and Output to "Re-dialling Number", but neither Title nor Section. The screen reads correctly only because ShowCountdown has already put "Dialling Number..." and "Number is Engaged" there. Anyone who changes the countdown screen also changes the re-dial screen, and nothing at either place says so.

The OK button has the same problem with more at stake. The "Number Dialled" step switches OkEnabled and OkFocused on, so OnEngaged has to switch both off by hand before the countdown. Dial says nothing about OK at all and relies on that having happened. If a new route led from the pick-up prompt back to Dial, OK would stay enabled during dialling, and a press would count as a confirmed call.

There is also plain duplication. The modem path and the telephony path each build the dialling screen, and each builds the "Number Dialled" screen with kPickUp and the OK button. The two versions differ only in the status line: the modem shows "Sending..." for one and the time-out text for the other, while the telephony path leaves Status untouched. It is empty there because nothing in DialByLine fills it, which is correct but accidental.

I want one function per screen, each returning a complete TDiallerScreen, with the state machine assigning the result to screen_ before it calls Show. These can be free functions in the unnamed namespace, since they need only the display string, a command, a number of seconds or the dial method. The class declaration then stays as it is, and no host or test has to be touched.

The one field that really does last for a whole call is IgnoreVisible. StartModem sets it once, and every later modem screen inherits it. If each screen starts from a default TDiallerScreen, that flag would vanish at the first command. So a small BlankScreen derives it from the method: true for TDialMethod::Modem, false otherwise. StartModem also uses BlankScreen, so a dial that ends early because the settings are not defined still has the flag set.

I consider two alternatives. One is to put screen_ = {} in front of each group of assignments, but that loses IgnoreVisible and keeps both duplicates. The other is a single helper taking title, section, output and status as four strings. Four adjacent text arguments are easy to swap without the compiler noticing, and the OK button would still be set separately. Named fields inside named functions match how the code already reads.

DiallingScreen and DialledScreen serve both paths, so they take the method and an optional status. The modem passes "Sending..." to the first and TimeOutText(settings_.ModemTimeout) to the second. The telephony path passes nothing and gets an empty Status, now on purpose. The two engaged screens remain separate functions. I do not want the countdown function to treat zero as "dial now", because a RedialDelay of 0 in the settings object today shows "Re-dialling Number in 0 Seconds" first, and it should keep doing so.

OnEngaged needs care about order. It currently disables OK, then beeps, and only then sets the state and shows the countdown. If I simply left the new screen to ShowCountdown, OK would still be enabled while Beep runs. So I set countdown_ and assign the countdown screen before the beep, and finish with a plain Show. Beep still comes before ScreenChanged. The only difference is that a host reading Screen() inside Beep finds the countdown texts instead of the previous ones.

Take a modem call with ModemTimeout 30 and RedialDelay 10 where the engaged answer comes after the pick-up prompt. Under the present lines the prompt has OkEnabled true and Status "Time-out in 30 Seconds". OnEngaged then sets OkEnabled false, and the countdown shows "Re-dialling Number in 10 Seconds" with Status "Waiting". Under the new lines DialledScreen gives the same prompt, and CountdownScreen(10) gives the same countdown, with OK off because nothing in it offers OK. IgnoreVisible is true throughout in both versions.

Now take a telephony call with the display string "0123". Today the first Show has Title "Initialising TAPI Device..." and Section "Preparing Call", and the second has "Dialling Number...", "Number Being Dialled" and Output "0123". After the pause comes "Number Dialled" with kPickUp and OK enabled. LineScreen, DiallingScreen and DialledScreen yield exactly those values, with Status empty and IgnoreVisible false each time, because the method is Tapi.

Some changes to the displayed screen are updates and not new screens. The seconds ticking down during a wait probably only rewrite Status, and ending a call probably only turns OK off. Those should keep working on screen_ in place, since recomposing a whole screen for them would mean remembering which screen is up. I note this in the comment at the top so that the rule for new code is clear: a new screen is composed whole, and only these small updates are made in place.

The host side should not notice. The progress dialog drives the dialler through Start, Received, Tick, PressOk, PressCancel and SetIgnoreTimeout, and none of those signatures change. Each step still calls Show as many times as before, so the number of ScreenChanged notifications stays the same. The telephony pause step still sets its state to Answer after the screen is filled and before Show.

Tests should pin whole screens and not single fields, because a forgotten field is exactly the mistake this design is meant to prevent. The most useful case is an engaged answer after the pick-up prompt, followed through the countdown to the second dial: OkEnabled and OkFocused must be false from the countdown on, and IgnoreVisible must stay true. A telephony call should check that Status is empty on all three of its screens. A manual call should check LargeOutput and the "Answered" caption.

@@ -5,6 +5,10 @@
  * reset and init commands, dials, and reads the modem's answers to choose between pick-up, engaged
  * with a re-dial countdown, and failure. Screens, beeps, messages and the result go out through
  * IDiallerEvents. Every ending passes through End, then Finish, which closes the port.
+ *
+ * Each screen is composed whole by one of the ...Screen functions below and then assigned to
+ * screen_, so it never depends on the screen before it. Only small updates of the screen on show
+ * are made in place: the status line of a wait, and OK being turned off at the end.
  */
 #include "core/telephony/dialler.h"
 
@@ -65,6 +69,96 @@
     default:
         return {};
     }
+}
+
+// ---- the screens -----------------------------------------------------------------------
+
+// What every screen starts from. A field that a screen does not set has its default here, never
+// the value left by the screen shown before.
+TDiallerScreen BlankScreen(TDialMethod method) {
+    TDiallerScreen s;
+    // "Ignore Time-Out" is offered for the whole of a modem dial and for no other.
+    s.IgnoreVisible = method == TDialMethod::Modem;
+    return s;
+}
+
+// Lets the user confirm the call. Screens that do not call this have OK disabled.
+void OfferOk(TDiallerScreen& s) {
+    s.OkEnabled = true;
+    s.OkFocused = true;
+}
+
+// By hand: the number in large type, and OK to say that the call was answered.
+TDiallerScreen ManualScreen(const std::string& display) {
+    TDiallerScreen s = BlankScreen(TDialMethod::Manual);
+    s.Title = "Manual Dial";
+    s.Section = "Dial the following Number:";
+    s.Output = display;
+    s.Status = "Manual Mode";
+    s.LargeOutput = true;
+    s.OkCaption = "Answered";
+    OfferOk(s);
+    return s;
+}
+
+// A reset or init command on its way to the modem, with the full time-out still to run.
+TDiallerScreen CommandScreen(const char* section, const std::string& command, int seconds) {
+    TDiallerScreen s = BlankScreen(TDialMethod::Modem);
+    s.Title = "Initialising Modem...";
+    s.Section = section;
+    s.Output = command;
+    s.Status = TimeOutText(seconds);
+    return s;
+}
+
+// The telephony layer is about to be asked for the call.
+TDiallerScreen LineScreen() {
+    TDiallerScreen s = BlankScreen(TDialMethod::Tapi);
+    s.Title = "Initialising TAPI Device...";
+    s.Section = "Preparing Call";
+    return s;
+}
+
+// The number is being dialled, by modem or by the telephony layer; only the modem has a status.
+TDiallerScreen DiallingScreen(TDialMethod method, const std::string& display,
+                              std::string status = {}) {
+    TDiallerScreen s = BlankScreen(method);
+    s.Title = "Dialling Number...";
+    s.Section = "Number Being Dialled";
+    s.Output = display;
+    s.Status = std::move(status);
+    return s;
+}
+
+// The number is dialled and the user is asked to pick up; the modem path adds its time-out.
+TDiallerScreen DialledScreen(TDialMethod method, std::string status = {}) {
+    TDiallerScreen s = BlankScreen(method);
+    s.Title = "Number Dialled";
+    s.Section = "The Telephone Number has been Dialled";
+    s.Output = kPickUp;
+    s.Status = std::move(status);
+    OfferOk(s);
+    return s;
+}
+
+// Engaged: the seconds left until the next dial. OK is off, so only Cancel stops it.
+TDiallerScreen CountdownScreen(int seconds) {
+    TDiallerScreen s = BlankScreen(TDialMethod::Modem);
+    s.Title = "Dialling Number...";
+    s.Section = "Number is Engaged";
+    s.Output = "Re-dialling Number in " + std::to_string(seconds) + " Seconds";
+    s.Status = "Waiting";
+    return s;
+}
+
+// Engaged: the countdown is over and the number is about to be dialled again.
+TDiallerScreen RedialScreen() {
+    TDiallerScreen s = BlankScreen(TDialMethod::Modem);
+    s.Title = "Dialling Number...";
+    s.Section = "Number is Engaged";
+    s.Output = "Re-dialling Number";
+    s.Status = "Sending...";
+    return s;
 }
 
 } // namespace
@@ -113,15 +207,7 @@
     lastTick_ = Now();
     switch (method_) {
     case TDialMethod::Manual:
-        screen_ = {};
-        screen_.Title = "Manual Dial";
-        screen_.Section = "Dial the following Number:";
-        screen_.Output = display_;
-        screen_.Status = "Manual Mode";
-        screen_.LargeOutput = true;
-        screen_.OkEnabled = true;
-        screen_.OkFocused = true;
-        screen_.OkCaption = "Answered";
+        screen_ = ManualScreen(display_);
         state_ = TState::Answer;
         Show();
         return;
@@ -137,7 +223,7 @@
 // ---- the modem -------------------------------------------------------------------------
 
 void TDialler::StartModem() {
-    screen_.IgnoreVisible = true;
+    screen_ = BlankScreen(method_);
     // With no port or speed set, or no port object, the dial ends with a warning and nothing is
     // opened.
     if (!ModemSettingsDefined(settings_) || !port_) {
@@ -175,10 +261,7 @@
 }
 
 void TDialler::SendCommand(TStep step, const std::string& command, const char* section) {
-    screen_.Title = "Initialising Modem...";
-    screen_.Section = section;
-    screen_.Output = command;
-    screen_.Status = TimeOutText(settings_.ModemTimeout);
+    screen_ = CommandScreen(section, command, settings_.ModemTimeout);
     Show();
     // Cleared before sending so that text left from an earlier command cannot end this wait.
     answer_.clear();
@@ -204,10 +287,7 @@
     if (settings_.NoCallingTone)
         command += "^";
     command += dial_;
-    screen_.Title = "Dialling Number...";
-    screen_.Section = "Number Being Dialled";
-    screen_.Status = "Sending...";
-    screen_.Output = display_;
+    screen_ = DiallingScreen(method_, display_, "Sending...");
     Show();
     answer_.clear();
     ++attempts_;
@@ -292,12 +372,7 @@
         // Silence after dialling starts the long wait for the user's OK, with the time-out shown.
         if (code == kModemSilent) {
             // No answer: the normal case for a voice call.
-            screen_.Title = "Number Dialled";
-            screen_.Section = "The Telephone Number has been Dialled";
-            screen_.Output = kPickUp;
-            screen_.Status = TimeOutText(settings_.ModemTimeout);
-            screen_.OkEnabled = true;
-            screen_.OkFocused = true;
+            screen_ = DialledScreen(method_, TimeOutText(settings_.ModemTimeout));
             Show();
             Wait(TStep::DialAnswer, settings_.ModemTimeout, false);
         } else if (code == kModemBusy) {
@@ -322,33 +397,27 @@
         End(Dialling(kEngaged, kMsgKindInformation));
         return;
     }
-    // OK is disabled, so only Cancel stops the countdown; its first step comes 1 s from now.
-    screen_.OkEnabled = false;
-    screen_.OkFocused = false;
+    // The countdown screen is in place before the beep, so OK is already off when it sounds.
+    countdown_ = settings_.RedialDelay;
+    screen_ = CountdownScreen(countdown_);
     events_.Beep();
     state_ = TState::Engaged;
-    countdown_ = settings_.RedialDelay;
+    // The first step of the countdown comes 1 s from now.
     pauseUntil_ = Now() + 1000;
-    ShowCountdown();
+    Show();
 }
 
 void TDialler::ShowCountdown() {
-    screen_.Title = "Dialling Number...";
-    screen_.Section = "Number is Engaged";
-    screen_.Status = "Waiting";
-    screen_.Output = "Re-dialling Number in " + std::to_string(countdown_) + " Seconds";
+    screen_ = CountdownScreen(countdown_);
     Show();
 }
 
 // ---- the telephony layer ---------------------------------------------------------------
 
 void TDialler::DialByLine() {
-    screen_.Title = "Initialising TAPI Device...";
-    screen_.Section = "Preparing Call";
-    Show();
-    screen_.Title = "Dialling Number...";
-    screen_.Section = "Number Being Dialled";
-    screen_.Output = display_;
+    screen_ = LineScreen();
+    Show();
+    screen_ = DiallingScreen(method_, display_);
     Show();
     ++attempts_;
     // No telephony object, an unavailable layer or a refused call all end with the TAPI failure
@@ -409,8 +478,7 @@
                 ShowCountdown();
                 continue;
             }
-            screen_.Status = "Sending...";
-            screen_.Output = "Re-dialling Number";
+            screen_ = RedialScreen();
             Show();
             Dial();
         }
@@ -419,11 +487,7 @@
         if (!running_) {
             End();
         } else if (now >= pauseUntil_) {
-            screen_.Title = "Number Dialled";
-            screen_.Section = "The Telephone Number has been Dialled";
-            screen_.Output = kPickUp;
-            screen_.OkEnabled = true;
-            screen_.OkFocused = true;
+            screen_ = DialledScreen(method_);
             state_ = TState::Answer;
             Show();
         }
